The live bar checks of ModulationSlider leave gaps: no case pairs a positive amount with a source below zero, and none multiplies two fractions. Cover both, and check that the bar moves or disappears when the amount or source of one slider changes.

The table pins the live bar as amount times source value, but its three cases that expect a bar are 1.0 with 1.0, -0.5 with 1.0 and -1.0 with -0.25. In each of them at least one factor has magnitude one. A bar drawn from the smaller magnitude with the combined sign would give the same columns as a true product, so the table cannot tell the two apart. The only negative source is paired with a negative amount, so a source below zero that pulls the bar to the left is untested too.

Two more pairs close this. With the centre at column 321 and half a track of 313 pixels, 0.5 times 0.75 is 0.375, which ends the bar about 117.4 pixels to the right, at column 437. Taking the smaller factor, 0.5, would end it near column 477 instead. The pair 0.75 and -0.5 mirrors this and starts the bar at column 204. I choose 0.375 because both ends then stay clear of the thumb, which sits at the amount itself, and of the half marks of the scale. The inner ends, 323 and 319, are the ones the table already expects beside the centre.

The table describes single states. In use, a matrix row probably keeps its slider while the source moves, so I also want one slider taken through several states. A separate test suits this better than more table rows, because the order of the steps matters. It starts with a live value of 0, sets 0.5 and 0.75, and expects the right end at 437. Changing only the amount to -0.5 must put the left end at 204, and setting the live value to 0 must give -1, meaning no red is found.

The new test allows one pixel either way, since the exact ends fall inside a pixel and the edge column may be blended. It checks what is drawn, not how often the slider repaints. Only tests change, so callers of the slider notice nothing.

@@ -54,6 +54,8 @@
         { 1.0, 1.0f, 323, 632 }, // to W - 8, the right end of the scale
         { -0.5, 1.0f, 166, 319 }, // to the left, a quarter of the track
         { -1.0, -0.25f, 323, 398 }, // both negative: to the right
+        { 0.5, 0.75f, 323, 437 }, // two fractions: their product, 0.375
+        { 0.75, -0.5f, 204, 319 }, // a source below zero: to the left
         { 0.5, 0.0f, -1, -1 }, // a resting source: no bar
         { 0.0, 1.0f, -1, -1 }, // no amount: no bar
     };
@@ -67,6 +69,24 @@
         EXPECT_NEAR (span.first, c.first, 1) << c.value << " x " << c.live;
         EXPECT_NEAR (span.second, c.last, 1) << c.value << " x " << c.live;
     }
+}
+
+TEST (ModulationSlider, LiveBarFollowsChangesOfAmountAndSource)
+{
+    // Half the track is 313 long: 0.375 of it is 117.4 from the centre at 321.
+    ModulationSlider s;
+    s.setSize (642, 30);
+    EXPECT_EQ (s.getLiveValue(), 0.0f);
+    s.setValue (0.5, juce::dontSendNotification);
+    s.setLiveValue (0.75f);
+    EXPECT_EQ (s.getLiveValue(), 0.75f);
+    EXPECT_NEAR (redSpan (draw (s), 25).second, 437, 1);
+    // The amount changes sign under the same source value.
+    s.setValue (-0.5, juce::dontSendNotification);
+    EXPECT_NEAR (redSpan (draw (s), 25).first, 204, 1);
+    // The source comes to rest: nothing of the bar stays.
+    s.setLiveValue (0.0f);
+    EXPECT_EQ (redSpan (draw (s), 25).first, -1);
 }
 
 TEST (ModulationSlider, ThumbIsAWhiteWedgeOverTheValue)
